Tables written to RTF lose much of what their cells look like. A cell that spans several columns or rows comes out as separate cells, the covered ones empty. Text centred or set at the bottom of a cell goes back to the top, and cell backgrounds disappear. Someone who opens the file in a word processor has to rebuild the table by hand.

Table cells should keep their merging, their middle or bottom vertical alignment and their plain background colour, including a colour set on the whole table. Tables that use none of these should be written as they are today.

The cell definitions in `tableau` currently say two things about each square of the grid: its four borders and its right edge, through `cellx`. Nothing in that loop looks at the cell itself. The writer does know about merged cells further down, because a covered square takes its own branch and gets just `pard` and `intbl`, but by then the row definition has already described it as an ordinary cell. A reader therefore draws an empty cell beside or below the one that holds the text.

RTF has words for all the missing facts, and they belong in the cell definition before `cellx`. `clmgf` opens a horizontal merge and `clmrg` continues it, while `clvmgf` and `clvmrg` do the same vertically. `clvertalc` and `clvertalb` place the text in the middle or at the bottom, and `clcbpat` names a colour table entry for the background. I put merging and vertical alignment before the borders and the shading after them, which is the order the format's grammar lists them in.

The information is cheap to get. `QTextTable::cellAt` returns the covering cell for a covered position, so comparing `column()` and `row()` with the current `c` and `r` tells the first square of a span from the others. The two directions are independent. In a block of two columns by two rows, the first row gets `clmgf clvmgf` and then `clmrg clvmgf`, and the second row gets `clmgf clvmrg` and then `clmrg clvmrg`. Each row thus states the horizontal merge again, as RTF needs, since a row definition stands on its own.

Take a bordered table of three columns without given widths, whose first cell spans two columns. Each column is 9638 / 3 = 3212 twips, so today the first row holds three border groups ending in `cellx3212`, `cellx6424` and `cellx9636`, with no link between the first two. With the new lines the first group starts with `clmgf` and the second with `clmrg`, while the third is unchanged. The edges do not move, because the computation of `x` is untouched.

Another way would be to write one wide cell with a single `cellx` at 6424 and skip the covered square. That would work for columns, but it has no equivalent for rows, and the body of the row would have to skip the same squares to keep its cells in step. Marking the squares keeps one definition per column in every row. I also considered writing `brdrnone` on the sides inside a merged block, so that a reader ignoring the merge words would still show no line there. I leave that out, because a word processor may take the right border of a merged cell from its first square, and the outer border could then vanish.

For the background I use the cell's own brush when it is a solid, visible colour, and otherwise the table's brush under the same condition. The table's colour matters because RTF shading is stated per cell, so a colour set on the whole table has to be repeated in each definition. Gradients and textures have no single colour to give, and taking `color()` from such a brush would probably shade the cell black. A fully transparent brush carries the same risk, so neither counts. A half-transparent colour is written opaque, which seems the nearest thing RTF can say.

The colour number comes from `couleur`, which the writer already has for brushes; in this program's formats, index 0 means automatic, so `clcbpat` is written only for a number above 0. If a yellow background gets number 3, the definition gains `clcbpat3` just before `cellx`, where today the yellow is simply lost. These colours are met while the body is written, after the first pass over the text. That is safe because the header is assembled after the body, and it also leaves the numbers of the text colours alone. The comment on the first pass claims every colour, so it has to be narrowed.

Vertical alignment needs only two cases. `AlignMiddle` and `AlignBottom` have their words, and everything else stays unsaid, because a cell that states nothing sits at the top. The alignment is read from the cell's format, not from the characters inside it, so a superscript in the text has no influence.

A table whose cells neither span, nor have a middle or bottom alignment, nor have a solid background produces no new word, so its definitions keep their present bytes. The program's own reader also has to be checked on these words; it probably skips control words it does not know, as RTF readers are meant to.

A test should pin down the four pairs of merge words for the two by two block, and the three column example with its unchanged edges. It should also cover both vertical alignments, a cell colour that wins over a table colour, a table colour used alone, and a gradient or transparent brush that yields no `clcbpat`. Finally, a plain table should contain none of the new words.

@@ -23,6 +23,48 @@
 
 int twips(double px) { return int(std::lround(px * kTwipsParPixel)); }
 
+// The merge words of one square of a table's grid: the first square of a span opens it, the
+// squares it covers continue it. Null when the cell does not span in that direction.
+const char* fusionHorizontale(const QTextTableCell& cellule, int c)
+{
+    if (cellule.columnSpan() <= 1)
+        return nullptr;
+    return cellule.column() == c ? "clmgf" : "clmrg";
+}
+
+const char* fusionVerticale(const QTextTableCell& cellule, int r)
+{
+    if (cellule.rowSpan() <= 1)
+        return nullptr;
+    return cellule.row() == r ? "clvmgf" : "clvmrg";
+}
+
+// Null for the top of the cell, where the text goes when nothing is said.
+const char* alignementVertical(const QTextCharFormat& f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "clvertalc";
+    case QTextCharFormat::AlignBottom: return "clvertalb";
+    default: return nullptr;
+    }
+}
+
+// RTF shades a cell with one colour: gradients, textures and transparent brushes have none.
+bool estUnie(const QBrush& b)
+{
+    return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+}
+
+// The background of a cell: its own, otherwise that of the whole table.
+QBrush fondDeCellule(const QTextTableCell& cellule, const QTextTableFormat& table)
+{
+    const QBrush propre = cellule.format().background();
+    if (estUnie(propre))
+        return propre;
+    const QBrush commun = table.background();
+    return estUnie(commun) ? commun : QBrush();
+}
+
 bool estPuce(QTextListFormat::Style s)
 {
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare
@@ -40,7 +82,9 @@
     if (defaut.pointSizeF() > 0)
         tailleDefaut_ = std::max(1, int(std::lround(defaut.pointSizeF() * 2)));
     etat_.police = 0;
-    // First pass: every font and colour, so that the tables come before the body.
+    // First pass: every font and colour of the text, so that the tables come before the body.
+    // The backgrounds of table cells add their colours later, while the body is written:
+    // entete() is called after it.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         if (b.length() <= 1)
             formatDe(b.charFormat());
@@ -212,6 +256,13 @@
             motCle(cote, 3);  // the paddings are in twips
         int x = 0;
         for (int c = 0; c < colonnes; ++c) {
+            // For a covered square, this is the merged cell that covers it.
+            const QTextTableCell definie = t->cellAt(r, c);
+            for (const char* mot : {fusionHorizontale(definie, c), fusionVerticale(definie, r),
+                                    alignementVertical(definie.format())}) {
+                if (mot)
+                    motCle(mot);
+            }
             for (const char* cote : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
                 motCle(cote);
                 motCle(bordure ? "brdrs" : "brdrnone");
@@ -223,6 +274,10 @@
             x += type == QTextLength::FixedLength        ? std::max(1, twips(largeurs[c].rawValue()))
                  : type == QTextLength::PercentageLength ? std::max(1, int(std::lround(9638 * largeurs[c].rawValue() / 100)))
                                                          : 9638 / colonnes;
+            const QBrush fond = fondDeCellule(definie, format);
+            const int numeroFond = fond.style() == Qt::NoBrush ? 0 : couleur(fond);
+            if (numeroFond > 0)
+                motCle("clcbpat", numeroFond);
             motCle("cellx", x);
         }
         for (int c = 0; c < colonnes; ++c) {
@@ -240,7 +295,8 @@
                     }
                 }
             } else {
-                // The covered part of a merged cell.
+                // The covered part of a merged cell: empty, its definition above joins it to
+                // the cell that holds the text.
                 motCle("pard");
                 motCle("intbl");
             }
